When the headless replay of the bear's cutscene goes wrong, the test reports only a wrong exit status, because everything the replay prints is thrown away. A reader cannot tell which expectation failed or which error line the game logged. The test also takes it on trust that the replay and the session in the window reach the same end, although the bear's projected box depends on it. A failing replay should show what it printed, a game without its gameplay component should fail cleanly, and a case of its own should check that both runs end on the same count of expectations.

The test plays the session's script a second time, in-process, so that it can project the bear's box through the camera the game ends on. That replay has options.out opened on /dev/null, and the only word of how it went that survives is status, which ASSERT_EQ compares with 0. The runner writes useful text to that stream: the game's log lines, a line for each failed expectation with its file and line, and a last line of the form "N passed, M failed". All of it is lost just when it would help.

Take a replay in which one expectation fails. The runner ends with status 1, and today the failure shows that status is 1 where 0 was expected, and nothing more. Finding the cause means running the script again by hand. With the output kept and streamed into the assertion, the same failure also carries the runner's FAIL line with the value it got. A logged error that no log expectation matched gives status 2, and then the error line itself appears in the message.

The second weakness is an assumption that is never tested. The picture comes from the window and the box from the headless game, so comparing them makes sense only if both runs went the same way. The runner is documented to print the same lines and end with the same status whoever hosts it, but the test looks at the two statuses separately and never puts the outputs side by side. If the runs drifted apart, the first sign would be a coat share that misses its bound, which looks like a drawing fault.

I want that agreement checked in a test of its own, so that its name says what broke. Two tests then need the replay, so it moves out of the test body into a small struct, Replay, whose constructor plays the script to its end. It keeps the parsed script, the options, the ScenarioRun, the status and the printed text. The ScenarioRun has to stay alive because the projection reads the game after the run is done. It cannot be copied, so I hold it in a unique_ptr and let the loop work through a reference named run, which leaves the loop as it is.

For the output I use a real file, replay.out, in the session's own temporary folder, which is removed with the rest of that folder. A memory stream would also do, but the test already reads the script through a file stream, so one contents helper can serve both the script and the log. The existing fclose after the loop flushes the file, and reading it directly afterwards gives the whole text. The runner prints its summary before it reports Done, so the summary is in the file by then.

I do not compare the two outputs in full. The window's output is that of a whole program, and it probably holds lines about the window or the screenshot that a headless run has no reason to print. The summary is the part both must share. summary_line picks the last line that contains " passed, ": for a run that prints an info line and then "3 passed, 0 failed", it returns "3 passed, 0 failed", and for text without such a line it returns an empty string. Two empty strings would compare equal, so the new test first expects the replay's summary not to be empty. Comparing whole lines also matters, because a plain substring search would find "3 passed, 0 failed" inside "13 passed, 0 failed".

The assertion that the script parsed without an error cannot stay inside the constructor, because a fatal gtest assertion returns from the function and a constructor does not allow that. It therefore moves to the tests, before the status is looked at. A malformed script now plays up to its bad line before the test complains, which does no harm: the parse assertion still fails first.

There is one more gap on the way to the picture. The result of find_component is dereferenced at once, and that function returns nullptr when no active GAMEPLAY component exists. If the script ever ended in another scene, the test program would crash instead of failing. An ASSERT_NE in front of the dereference turns that into an ordinary failure, and the camera comparison that follows is unchanged.

Each of the two tests makes its own Replay, so the script plays headless twice. Sharing one across the suite would save a play, but it would need static state and a teardown that destroys the game. I prefer the simpler ownership, since headless frames do not wait for a display. The tests should pin down a zero status, a summary that is present and equal in both runs, and the bear's box against the screenshot with its present bounds.

@@ -2,12 +2,15 @@
 // its box lands on the screen. The session's script is played again headless, in-process, to
 // the same end (a replay plays the same fixed steps), and the bear's box is projected through
 // the view shown there; the screenshot, taken while the cutscene stands still, must hold the
-// bear's coat in that box and hardly anywhere else.
+// bear's coat in that box and hardly anywhere else. That both runs come to the same end is
+// checked too, by the summary each prints.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -39,22 +42,43 @@
     static Session session() { return {script, {{"28.5", "cutscene.png"}}, false, "GAMEPLAY"}; }
 };
 
-TEST_F(CutsceneInTheWindow, ShowsTheBearWhereItsBoxLandsOnTheScreen)
+std::string contents(const std::filesystem::path& file)
 {
-    ASSERT_TRUE(played());
-    const Picture p = shot("cutscene.png");
-    ASSERT_TRUE(p.loaded());
-
-    std::ifstream in(std::string(WH_WINDOW_SCRIPTS "/") + script + ".scn");
+    std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    const scenario::Script parsed = scenario::parse(text.str(), script);
-    ASSERT_FALSE(parsed.error);
+    return text.str();
+}
+
+// The last "N passed, M failed" line of what a run printed; empty when there is none.
+std::string summary_line(const std::string& printed)
+{
+    std::istringstream lines(printed);
+    std::string line, last;
+    while (std::getline(lines, line))
+        if (line.find(" passed, ") != std::string::npos) last = line;
+    return last;
+}
+
+// The session's script played headless to its end: the game still there to read, and what the
+// run printed (by way of the file `log`), so that a replay that goes wrong says why.
+struct Replay {
+    explicit Replay(const std::filesystem::path& log);
+
+    scenario::Script parsed;
     RunnerOptions options;
+    std::unique_ptr<ScenarioRun> playthrough;
+    int status = -1;
+    std::string printed;
+};
+
+Replay::Replay(const std::filesystem::path& log)
+    : parsed(scenario::parse(contents(std::string(WH_WINDOW_SCRIPTS "/") + script + ".scn"), script))
+{
     options.scene = "GAMEPLAY";
-    options.out = std::fopen("/dev/null", "w");
-    ScenarioRun run(parsed, options);
-    int status = -1;
+    options.out = std::fopen(log.c_str(), "w");
+    playthrough = std::make_unique<ScenarioRun>(parsed, options);
+    ScenarioRun& run = *playthrough;
     for (ScenarioRun::Need need = run.next();; need = run.next()) {
         if (const auto* tap = std::get_if<ScenarioRun::Tap>(&need)) {
             tap->button->click();
@@ -67,8 +91,31 @@
         }
     }
     std::fclose(options.out);
-    ASSERT_EQ(status, 0);
-    const Engine& engine = run.driver().engine();
+    printed = contents(log);
+}
+
+TEST_F(CutsceneInTheWindow, ReplaysHeadlessToTheSameEnd)
+{
+    ASSERT_TRUE(played());
+    const Replay replay(folder() / "replay.out");
+    ASSERT_FALSE(replay.parsed.error);
+    ASSERT_EQ(replay.status, 0) << replay.printed;
+    const std::string summary = summary_line(replay.printed);
+    EXPECT_FALSE(summary.empty()) << replay.printed;
+    EXPECT_EQ(summary, summary_line(output_)) << "both runs count the same expectations";
+}
+
+TEST_F(CutsceneInTheWindow, ShowsTheBearWhereItsBoxLandsOnTheScreen)
+{
+    ASSERT_TRUE(played());
+    const Picture p = shot("cutscene.png");
+    ASSERT_TRUE(p.loaded());
+
+    const Replay replay(folder() / "replay.out");
+    ASSERT_FALSE(replay.parsed.error);
+    ASSERT_EQ(replay.status, 0) << replay.printed;
+    const Engine& engine = replay.playthrough->driver().engine();
+    ASSERT_NE(engine.find_component<GAMEPLAY>(), nullptr) << replay.printed;
     const GAMEPLAY& game = *engine.find_component<GAMEPLAY>();
     ASSERT_EQ(engine.current_camera(), game.CUTSCENESTART[1].get<Camera>());
 
